In a split dump, the block number always lands directly before the file name's extension, so `chip7.bin` gives `chip710.bin` for block 10, which is hard to tell from a dump of chip 71. The files of blocks 2 and 10 also list in the wrong order. Let users say where the number goes by writing `{block}` anywhere in the file name, or `{block:2}` to pad it with zeros to two digits, with any width from 1 to 9. Names without such a marker must give the same files as today, and a joint dump must keep using its name as given.

`block_file_name` decides the path of each block's file in a split dump. It splits the given name into `base` and `extension` and returns `base + std::to_string(block_id) + extension`. The user controls everything in that result except where the number stands and how it is written.

That is awkward in two ways. When the name ends in a digit, the number runs into it: `chip7.bin` becomes `chip73.bin` for block 3 and `chip710.bin` for block 10, and nothing shows where the chip's number ends. The number also has no fixed width, so a plain alphabetical listing puts `out10.bin` before `out2.bin`. A user can avoid the first problem by ending the base name with an underscore, but has no way around the second short of renaming the files afterwards.

I want the file name itself to carry the choice. A separate parameter would change the signature of `dump` and everything that passes arguments to it, for something that is purely a matter of naming. Padding every number by default would be simpler still, but it would rename the files that existing scripts expect; the tests also compare the result of `block_file_name` for block 3 with fixed names. A marker in the name is opt-in, and it works for any caller that already passes a file name.

The marker has two forms: `{block}` for the plain number and `{block:2}` for a minimum width. One digit from 1 to 9 is enough for the width, because block numbers are small, and it keeps the parsing to a few comparisons, with no number conversion that could overflow. The width is only a minimum, so block 10 with `{block:1}` still gives `10` and no digit is lost. I fill in every occurrence across the whole path, so `{block}/key.bin` is allowed too. I do not create directories for it, so the directory has to exist already, or `create` probably fails as it does for any other missing directory.

Take `chip7_block{block:2}.bin` with block 2. Today the braces are ordinary characters, so the result is `chip7_block{block:2}2.bin`. With the marker understood, the search finds `{block` at position 11, reads the width 2 and the closing brace at position 19, and appends one zero and the number, which gives `chip7_block02.bin`. Block 10 gives `chip7_block10.bin`, and the two now sort in block order. For `out.bin` the search finds nothing, the helper returns `std::nullopt`, and the existing path still gives `out3.bin` for block 3.

Braces that do not form a marker need care. `{block:0}`, `{block:12}`, `{blocks}` and an unclosed `{block` stay as literal text, and if the name holds no valid marker, the number goes before the extension as before. I prefer that to an error, because such names are legal file names today. After an invalid opening, the search resumes just behind it, so in `{block{block}` the second opening is still found. The one deliberate difference is for a name that already contains a valid marker literally: it now gets the number in that place.

A joint dump writes all blocks to one file, so there is no single number to fill in. It passes `*file_name` to `create` directly, and I leave that alone, with a comment saying why a marker is not replaced there. The opening comment of the source should also mention the markers, since it describes how a dump chooses its output.

Tests should pin down `{block}` in the middle of a name, `{block:2}` for blocks 2 and 10, two markers in one name, and a marker in a directory part. They should also check that `{block:0}` and an unclosed brace stay literal and still get the number before the extension, and that a joint dump to a name with a marker creates exactly that name. The existing cases for names without markers should stay as they are, because they guard the default naming.

@@ -3,7 +3,8 @@
  * unknown format before it does anything else, then chooses by format and by whether a file name
  * was given. The hexadecimal lines and the files both take their bytes from block_bytes, so they
  * share one byte order. Every file passes through create, write_bytes and finish, which turn
- * stream failures into a FatalError.
+ * stream failures into a FatalError. The file name of a split dump may say where the block number
+ * goes with "{block}" or, padded with zeros to a width, "{block:2}".
  */
 #include "ops/dump.h"
 
@@ -42,6 +43,36 @@
     if (!out) throw FatalError("Cannot write '" + path.string() + "'");
 }
 
+// `text` with every marker for the block number filled in, or nothing when it has no marker.
+// "{block}" takes the plain number. "{block:2}" pads it with zeros to at least two digits, so that
+// the files of blocks 2 and 10 sort in block order; the width is one digit from 1 to 9. Any other
+// text in braces is an ordinary part of the name and stays.
+std::optional<std::string> fill_block_number(const std::string& text, int block_id) {
+    const std::string opening = "{block";
+    const std::string number = std::to_string(block_id);
+    std::string filled;
+    std::size_t copied = 0;  // the part of `text` before this position is done
+    for (std::size_t start = text.find(opening); start != std::string::npos;
+         start = text.find(opening, start + opening.size())) {
+        std::size_t end = start + opening.size();
+        std::size_t width = 0;
+        if (end + 1 < text.size() && text[end] == ':' && text[end + 1] >= '1' &&
+            text[end + 1] <= '9') {
+            width = static_cast<std::size_t>(text[end + 1] - '0');
+            end += 2;
+        }
+        if (end >= text.size() || text[end] != '}') continue;
+        filled.append(text, copied, start - copied);
+        if (number.size() < width) filled.append(width - number.size(), '0');
+        filled += number;
+        copied = end + 1;
+    }
+    // A marker is never empty, so `copied` is still 0 only when none was found.
+    if (copied == 0) return std::nullopt;
+    filled.append(text, copied, std::string::npos);
+    return filled;
+}
+
 void print_hex_lines(const KovaEfusesBase& efuses) {
     for (const auto& block : efuses.blocks) log::print_text(hexify(block_bytes(*block)));
 }
@@ -50,6 +81,9 @@
 
 std::filesystem::path block_file_name(const std::filesystem::path& file_name, int block_id) {
     const std::string text = file_name.string();
+    // A marker anywhere in the path, directories included, decides where the number goes.
+    if (const auto filled = fill_block_number(text, block_id)) return *filled;
+
     // For "out.d/dump" the final part starts at 6 and the last dot is at 3, so there is no
     // extension. For "out.bin" the dot is at 3 and the first other character at 0, which gives
     // "out" and ".bin".
@@ -60,6 +94,7 @@
                          text.find_first_not_of('.', part_start) < dot;
     std::string base = has_extension ? text.substr(0, dot) : text;
     std::string extension = has_extension ? text.substr(dot) : "";
+    // Without a marker the number goes directly before the extension.
     return base + std::to_string(block_id) + extension;
 }
 
@@ -77,6 +112,8 @@
         return;
     }
     if (format == "joint") {
+        // One file holds all blocks, so there is no single number to fill in and the name is used
+        // as given, even when it contains "{block}".
         log::print_text("Dump eFuse blocks -> " + file_name->string());
         std::ofstream out = create(*file_name);
         for (const auto& block : efuses.blocks) write_bytes(out, block_bytes(*block));
